bench_startup reads some of its loading figures out of the game's log, and it can report figures the log never gave. The frame at which the load begins can be taken from a later, unrelated line, text that is not a number counts as 0, and a load beginning at frame 0 yields an infinite CPU cost per frame. The closing sentence about the hold's CPU can also say "nan drawn (changed) frames". Such figures should be treated as missing, and that sentence left out without a drawn-frame count, so the medians can be trusted with builds that log differently.

The benchmark gets part of its table by reading the child's output. NumberBefore finds the line holding a mark, cuts it at the newline and reads the number in front of a key such as " frames". The frame at which the load begins is read separately in RunGame: it finds kHoldBeginMark, then searches for "at frame " from there to the end of t.output. That second search has no line limit, so it does not share the care that NumberBefore takes.

Take an output in which the load line is just [Loading Manager] Loading "Scene-Dev", and a later line from something else ends in "at frame 480". The present code finds the mark, runs past the newline and sets loadFrame to 480. The loading line said nothing about a frame, so the right answer is NaN, which Figures::Add already leaves out. With the search limited to the mark's own line, loadFrame is NaN in this case, and it is still the logged number when the line does carry "at frame " and a number.

The second weakness is std::atof, which returns 0 when it can convert nothing. If the ready line read "ready after 1.00 s: no frames", NumberBefore would pass "no frames" to atof and return 0. That looks like a measured zero and goes into the median. std::strtod reports where it stopped, so a small helper can tell "no number here" from a real 0 and return NaN for the former. For "60 frames, 9 drawn" the results stay 60 and 9. An unreadable drawn count now also reaches the existing fallback to holdFrames, because that fallback tests for NaN and a false 0 slips past it.

The third case is a load that really begins at frame 0. That is a readable number, so the parsing should keep it, but loadFrame is probably the divisor of the mean behind "cpu fade frame". A positive CPU time divided by 0.0 is infinity, and Add rejects only NaN, so the infinity is stored. If it becomes the median, frameCpu > 0 holds and the closing sentence says the hold costs 0.0 drawn frames' worth. A mean over no frames is not a figure, so Add should accept finite values only.

I prefer the check in Add to a guard at that one division. Add is where a missing figure is already dropped, and no figure in milliseconds or counts is meaningfully infinite. Its effect on NaN and on ordinary values is unchanged. For the parsing, I could have copied the newline handling into RunGame, but then two pieces of code would cut lines in their own way. One helper that returns the mark's line, used by a reader for the number before a key and another for the number after it, keeps the rule in a single place.

The last place is the closing sentence in Run. It checks holdCpu and frameCpu, but it also prints the median of "hold drawn" without checking it. If a build logs the ready line without any frame count, both holdFrames and holdDrawn are NaN while the CPU figures can still exist, and the sentence ends in "nan drawn (changed) frames". This matters more once unreadable counts become NaN instead of 0, so the condition has to require a drawn count as well.

The comment on NumberBefore also needs mending: it says the number after the key, while the function reads the one before it. I state the direction and the NaN result there, since the new counterpart makes the difference important. An absent mark gives an empty line, in which neither key is found, so both readers return NaN as NumberBefore does today.

A test would feed output strings to the two readers. It should pin 60 and 9 for the usual ready line, NaN for a word in place of a number, NaN when "at frame " stands only on a later line, and 0 for a genuine "at frame 0". For Figures, adding infinity and NaN should leave it empty, and adding 0 should not.

@@ -42,8 +42,10 @@
 struct Figures {
     std::vector<double> values;
 
+    // Keeps finite values only: NaN stands for a figure the run did not give, and a mean over no
+    // frames comes out infinite.
     void Add(double value) {
-        if (!std::isnan(value)) values.push_back(value);
+        if (std::isfinite(value)) values.push_back(value);
     }
     bool IsEmpty() const { return values.empty(); }
     double Median() const {
@@ -116,16 +118,37 @@
     return timing;
 }
 
-// The number after `key` on the line holding `mark` ("ready after 1.00 s: 60 frames, 9 drawn").
+// The line holding `mark`, from the mark to the line's end; empty when it was never printed.
+std::string LineFrom(const std::string& output, const char* mark) {
+    size_t start = output.find(mark);
+    if (start == std::string::npos) return {};
+    size_t end = output.find('\n', start);
+    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The number `text` starts with; NaN when it starts with anything else.
+double ParseNumber(const char* text) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    return end == text ? NAN : number;
+}
+
+// The number before `key` on the line holding `mark` ("ready after 1.00 s: 60 frames, 9 drawn");
+// NaN when there is none.
 double NumberBefore(const std::string& output, const char* mark, const char* key) {
-    size_t line = output.find(mark);
-    if (line == std::string::npos) return NAN;
-    size_t end = output.find('\n', line);
-    std::string text = output.substr(line, end == std::string::npos ? std::string::npos : end - line);
-    size_t at = text.find(key);
+    std::string line = LineFrom(output, mark);
+    size_t at = line.find(key);
     if (at == std::string::npos) return NAN;
-    size_t start = text.rfind(' ', at - 1);
-    return std::atof(text.c_str() + (start == std::string::npos ? 0 : start + 1));
+    size_t start = line.rfind(' ', at - 1);
+    return ParseNumber(line.c_str() + (start == std::string::npos ? 0 : start + 1));
+}
+
+// The number after `key` on the line holding `mark`; NaN when there is none.
+double NumberAfter(const std::string& output, const char* mark, const std::string& key) {
+    std::string line = LineFrom(output, mark);
+    size_t at = line.find(key);
+    if (at == std::string::npos) return NAN;
+    return ParseNumber(line.c_str() + at + key.size());
 }
 
 // One program, timed over the runs: figures by name, in milliseconds or counts.
@@ -172,11 +195,7 @@
     double holdDrawn = NumberBefore(t.output, kHoldEndMark, " drawn");
     if (std::isnan(holdDrawn)) holdDrawn = holdFrames;  // an older build draws every frame
     // The fade-in draws every frame (each a new opacity), from the first frame to the load.
-    double loadFrame = NAN;
-    if (size_t at = t.output.find(kHoldBeginMark); at != std::string::npos) {
-        size_t frame = t.output.find("at frame ", at);
-        if (frame != std::string::npos) loadFrame = std::atof(t.output.c_str() + frame + 9);
-    }
+    double loadFrame = NumberAfter(t.output, kHoldBeginMark, "at frame ");
     return {
         {"renderer", ms(0)},
         {"init", ms(1)},
@@ -242,7 +261,7 @@
     PrintRow("  CPU of one drawn loading-screen frame (the fade-in's mean, ms)", g["cpu fade frame"]);
     PrintRow("CPU to the first interactive frame, all threads (ms)", g["cpu interactive"]);
     double holdCpu = g["cpu hold"].Median(), frameCpu = g["cpu fade frame"].Median();
-    if (!std::isnan(holdCpu) && frameCpu > 0)
+    if (!std::isnan(holdCpu) && frameCpu > 0 && !g["hold drawn"].IsEmpty())
         fmt::print("the hold's CPU is {:.1f} drawn frames' worth for {:.0f} drawn (changed) frames\n",
                    holdCpu / frameCpu, g["hold drawn"].Median());
 
